When a client stops reading our standard output while keeping the pipe open, an answer larger than the free pipe space blocks the stdio transport. Cancelling the context does not help, because the blocked write never notices it, so the server cannot shut down in an orderly way. After cancellation, a write that makes no progress for five seconds should be given up, and the transport should end with its usual write error. A client that is slow but still reading must get its answers, and without cancellation a write should wait as long as it does today.

The weakness is in how LineWriter waits for the output. writeAll hands everything that remains to a single ::write call. If the descriptor is blocking, which standard output usually is, the thread sleeps inside that call until the client has drained enough. If the descriptor is non-blocking, EAGAIN leads to a ::poll with a timeout of -1, which waits just as long. Neither wait watches anything except the output itself.

Cancellation reaches the transport through WakePipe: the OnCancel callback calls Wake, which makes the read end of the pipe readable. A thread stuck in writeAll does not look at that pipe. Just before it returns, runStdio calls session->WaitCalls(), which waits until every answer has been handed to its reply function. A worker blocked in reply therefore holds up the whole shutdown, and so does the reading thread when it is the one writing an answer.

Take a Linux pipe with the default capacity of 65536 bytes, a tool answer of 200000 bytes and a client that has stopped reading. Today the single write puts 65536 bytes into the pipe and sleeps. Cancelling ctx fills the wake pipe, but the write sleeps on, WaitCalls does not return, and neither does runStdio. Only the client reading again or closing its end releases the thread.

The signal I need already exists. The wake pipe gets one byte on cancellation, so its read end stays readable for as long as nobody drains it. If LineWriter also receives that descriptor, it can wait for the output and the cancellation in the same poll, without another thread or another registration on the context.

Polling alone is not enough for a blocking descriptor. POLLOUT only says that some space is free, and a large blocking write after it would still sleep until its last byte fits. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux. There, a pipe that reports itself writable has at least one free page slot, so a write of that size goes through without sleeping. That holds as long as nothing else in the process writes to the same pipe in between, which would corrupt the protocol anyway.

The obvious alternative is to set O_NONBLOCK on the output. I reject it because that flag belongs to the open file description, which standard output may share with a parent process or with standard error, so setting it could change how unrelated programs behave. Interrupting the blocked thread with a signal would need a process-wide handler and a record of which thread is writing, which is far more machinery than a poll.

Giving up the moment the context is cancelled would be too harsh. Cancelled calls still produce answers, and the transport promises to deliver them before it ends. A client with a full pipe may just be busy for a moment. So the wait continues after cancellation, but with a limit of five seconds, held in kStallLimit.

I measure that limit per wait and not over the whole shutdown. Each call of awaitWritable starts without a deadline and sets one only when it sees the cancellation while the output is full. Any successful write ends that wait, so the next one starts afresh. The price is that a client reading very slowly can stretch the shutdown, but it is still receiving its answers, and I prefer that to cutting off a large answer halfway through.

With the new lines, the 200000-byte answer goes out as 16 writes of 4096 bytes, which fill the 65536 bytes of the pipe. The next awaitWritable polls both descriptors without a timeout, just as patiently as before. When ctx is cancelled the second descriptor becomes readable, the deadline is set, and five seconds later the writer records ETIMEDOUT as a "write" failure on "stdout". Write returns false, the waiting callers of Write then return at once because err_ is set, and runStdio returns the error behind its "stdio transport: " prefix.

If the same client instead takes 4096 bytes every second after the cancellation, each wait ends after about one second, well inside the limit. The remaining 134464 bytes go out in 33 more writes over roughly half a minute, and the call ends without a write error.

Once the deadline is set, the cancel descriptor has to leave the poll set. It stays readable, so keeping it there would make every poll return at once and turn the wait into a busy loop. Passing a count of 1 instead of 2 handles that. The remaining time is rounded up to whole milliseconds so that the wait cannot finish slightly early, and it is clamped at zero in case an EINTR arrives after the deadline has passed.

A closed output must keep its present result. When the reading end is gone, poll reports POLLERR in revents, awaitWritable treats any event as a reason to try, and the write then fails with EPIPE exactly as it does now. A poll that itself fails for a reason other than EINTR was silently retried before; I record it as an error, because retrying could spin. The cost of all this is one extra poll before each write and more writes for large answers, which I accept for a transport that carries one message per line.

In runStdio the wake pipe has to exist before the writer, so the two declarations change places. The writer holds only the descriptor number and is shared with the reply function, which could outlive the local pipe. That is safe because WaitCalls returns only after the answers have been handed over, though it is worth checking that a call counts as running until its reply has returned. The closing comment says that calls are answered before the transport ends, so it needs the new exception.

A test should fill the output pipe with a large answer, leave it unread, cancel the context and check that runStdio returns an error whose ErrnoOf is ETIMEDOUT. A second one should start reading shortly after the cancellation and check that the whole line arrives and no error comes back. A third should keep the client idle for longer than five seconds without cancelling, then read, and expect the complete answer, since the limit must not apply while the transport is serving.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -19,10 +22,21 @@
 // Bytes read from the input at a time.
 constexpr size_t kReadBytes = 64 * 1024;
 
-// Writes whole lines under one lock; the first failure sticks.
+// Bytes written to the output at a time. A pipe that polls as writable takes
+// this many without blocking, also when the descriptor is a blocking one.
+constexpr size_t kWriteBytes = PIPE_BUF;
+
+// How long a write may make no progress once the transport is cancelled
+// before the client is taken to have stopped reading.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(5);
+
+// Writes whole lines under one lock; the first failure sticks. A full output
+// is waited for without limit until cancelFd becomes readable, and from then
+// on for kStallLimit at a time: a client that still reads, however slowly,
+// gets its answers, and one that does not cannot hold up the end.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
+  LineWriter(int fd, int cancelFd) : fd_(fd), cancelFd_(cancelFd) {}
 
   // Writes text and a line feed; false once a write has failed.
   bool Write(std::string_view text) {
@@ -40,28 +54,58 @@
   bool writeAll(std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (!awaitWritable()) return false;
+      ssize_t n = ::write(fd_, data.data() + done, std::min(data.size() - done, kWriteBytes));
       if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return fail("write", errno);
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Returns true when a write is worth trying: the output has room, or has
+  // an error that the write will report. False once the wait has failed or
+  // has been given up.
+  bool awaitWritable() {
+    std::optional<base::Clock::time_point> deadline;  // set once cancelled
+    while (true) {
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
+      nfds_t count = 2;
+      int timeoutMs = -1;
+      if (deadline) {
+        // cancelFd_ stays readable and would end every poll at once.
+        count = 1;
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::Clock::now());
+        timeoutMs = std::max(0, static_cast<int>(left.count()));
+      }
+      if (::poll(fds, count, timeoutMs) < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          pollfd p{fd_, POLLOUT, 0};
-          ::poll(&p, 1, -1);
-          continue;
-        }
-        err_ = base::PathError("write", "stdout", errno);
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return true;
+        return fail("poll", errno);
+      }
+      if (fds[0].revents != 0) return true;
+      if (deadline) return fail("write", ETIMEDOUT);
+      deadline = base::Clock::now() + kStallLimit;
+    }
+  }
+
+  // Records the failure of op; always false.
+  bool fail(std::string_view op, int err) {
+    err_ = base::PathError(op, "stdout", err);
+    return false;
   }
 
   int fd_;
+  int cancelFd_;
   std::mutex mu_;
   std::optional<base::Error> err_;
 };
 
-// A pipe whose read end becomes readable once Wake is called.
+// A pipe whose read end becomes readable once Wake is called. Nobody drains
+// it, so it stays readable for everyone who polls it: the reading loop and
+// the LineWriter.
 struct WakePipe {
   int fds[2] = {-1, -1};
   WakePipe() {
@@ -86,9 +130,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Cancelled by ctx, and by a failed write: the client is gone.
   base::Context runCtx = ctx.WithCancel();
-  auto writer = std::make_shared<LineWriter>(out);
   WakePipe wake;
   if (wake.fds[0] < 0) return base::Unexpected("stdio transport: cannot create a pipe");
+  // Polls wake while it writes; WaitCalls below sees the last answer written
+  // before wake is closed.
+  auto writer = std::make_shared<LineWriter>(out, wake.fds[0]);
   auto reg = runCtx.OnCancel([&wake] { wake.Wake(); });
 
   auto session = server.NewSession();
@@ -162,7 +208,9 @@
     }
   }
   // Calls still running finish (or, once ctx is cancelled, are cancelled)
-  // and are answered before the transport ends.
+  // and are answered before the transport ends. Only a client that stops
+  // reading after the cancellation goes without: its write is given up after
+  // kStallLimit and reported as the writer's error.
   session->WaitCalls();
   if (readErr) return base::Unexpected(base::WithPrefix("stdio transport: ", *readErr));
   if (auto err = writer->Err())
